A calendar left open goes out of date. After midnight Today still shows yesterday's events, and events written while the realtime channel is down stay missing after it rejoins. Refreshing Today can return a cached copy up to 30 minutes old, and an empty period offers no way to refresh.

The open screen should catch up when its period moves on or the channel rejoins. The header should offer a refresh control that also answers the standard refresh key. Reloading the period on screen should ask the back end, keep its events in place meanwhile, and show the unreachable notice if that fails.

The calendar computes the bounds of its period once per load. `_loadData` stores `period.bounds(now)` in `_window`, and nothing recomputes it until another load starts. The application state handler only logs, and its own comment says that nothing is reloaded on resume. A screen that stays open therefore keeps the period that was right at its last load.

Take the Today tab, loaded on 14 March 2024. `_window` runs from "2024-03-14T00:00:00.000" to "2024-03-15T00:00:00.000". At 00:00:30 on 15 March the tab is still called Today, but the events and the window both belong to 14 March. Realtime rows are tested against that window, so a row for 09:00 on 15 March does not get in either.

The second gap is in `_subscribeList`, which calls `subscribe()` without a status callback. The channel rejoins by itself after an error or a time-out and reports `Subscribed` after each join. Rows written in between are probably not sent again, since the channel's interface promises no replay. The screen has no means of noticing the interruption, so those rows stay missing until some other load happens.

Reloading on those two occasions is not enough while a day is read through `getEventsForDate`. The service answers a day read in the last 30 minutes from its local cache at once, and the refresh behind it stays inside the service. Suppose Today is read at 12:00, an actual value arrives by realtime at 12:05, and the user pulls the list at 12:10. Unless the cached day has been renewed in between, the answer is the 12:00 copy, which then replaces the loaded events and loses the 12:05 value. An automatic reload after a rejoin would do the same damage without anyone asking for it.

So `_loadData` has to tell a first read of a period from a repeated one. `_shownWindow` already holds the bounds that the loaded events were read for, so comparing it with the new `_window` answers the question without another member. When they are equal, a day is read with `getEventsForDateRange(day, day)`, which covers that day from midnight to its end and has no cache in its contract. When they differ, the cached day remains useful, because a quick first answer matters more on a tab change. In the 12:10 example, the reload then asks the back end and returns the day as it stands there.

This has a consequence for a reload of Today without a connection. At present a recent cached day can hide the failure. With the range read the failure reaches the existing error path, which probably keeps the events under the unreachable notice, as it does for a range today. I think that is the better result, because a refresh that did not reach the back end should say so. The range read does not renew the service's cached day, so leaving the tab and coming back can still begin with the older copy. That belongs to the service, and I leave it there.

For the clock, I prefer a check once a minute to a single-shot timer aimed at the next midnight. A long single shot may be late after the machine sleeps, and it would have to be recalculated when the device's time zone or clock changes. A check that compares `bounds(Clock::now())` with `window()` covers all of these cases. Running the same check when the application becomes active removes the wait after a sleep.

Comparing bounds also gives each tab the right rule without a switch over `DateTab`. Today and Tomorrow move at midnight, while This week moves only when a new week begins. A picked range with both days probably depends only on those days, so its bounds stay equal and it does not reload. If a realtime row for the new day arrives in the minute before the check, it is refused at first, but the reload then reads it from the back end, unless the service still holds a recent cached copy of that day.

For the channel, the callback needs to remember whether it has heard anything other than `Subscribed`. The first successful join must not cause a second load, since the constructor starts one anyway. I keep the memory in a `std::shared_ptr<bool>` and not in a mutable lambda, because the channel may copy its `std::function` before calling it, and a copied flag would lose its value. The callback holds the screen through a `QPointer`, as the row callback does, so a status that arrives late finds a null pointer.

The same callback helps when the screen is opened while the connection is down. The channel reports an error or a time-out first, and the later `Subscribed` triggers a reload. If the first load had failed, the screen can recover then without a press on retry. Several reloads may overlap, but each load carries a generation number and only the newest may write its result.

A reload nobody asked for should not take the list away from someone reading it. Today `render` selects the loading page for every `Body::loading`. I let that case fall through to the list when the shown bounds equal the current ones and the filtered list is not empty. `body()` and `isLoading()` keep their answers, so callers that ask about the state see no difference. A new period or an empty list still gets the loading rows.

Keeping the rows brings one trap. A range of just today has the same bounds as the Today tab but uses day headers. `renderList` would then read grouped events that had not been derived for that form. Calling `_applyFilters` before the first render of a repeated read brings the filtered and grouped lists up to date. It works on events that are already loaded, so it costs little.

The header gets a refresh button, because the ways named so far are pulling the list and the notice's retry, and an empty period has neither. A button in the header works whichever page is below it. `setShortcut` with the standard refresh key gives the keyboard the same action. `renderTabs` disables the button during a load, which shows that work is going on now that the rows may stay, and it also stops a held key from piling up reads.

Tests should move the fake clock past midnight, announce an active application and expect the window of the new day, and expect no new load when the day is unchanged. Another should send an error followed by `Subscribed` and expect one load, while a first `Subscribed` alone causes none. A reload of Today should return a value newer than the cached day, and should raise the notice over the kept events when the back end fails. A range of only today, picked from the Today tab, should have its day header while the read is still pending.

@@ -6,6 +6,11 @@
  * because render uses them without null checks. Loads can overlap, so _loadGeneration decides
  * which one may write its result. Code that resumes after a co_await reaches the screen through a
  * QPointer, since it may have been destroyed in the meantime.
+ *
+ * An open screen also catches up by itself. It loads again when the clock has moved its period on,
+ * for example at midnight on the today tab, and when the realtime channel has rejoined after an
+ * interruption, because the rows written meanwhile did not reach it. A load of the period already
+ * on show leaves the rows in place until the answer is there.
  */
 #include "features/market/macro_calendar_screen.h"
 
@@ -35,17 +40,24 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr int kColumnWidth = 900;
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// How often an open screen compares its period with the clock. After midnight the former day stays
+// on show for at most about this long.
+constexpr int kPeriodCheckMs = 60 * 1000;
 
 QString lifecycleName(Qt::ApplicationState state) {
     switch (state) {
@@ -79,6 +91,20 @@
     auto *layout = new QHBoxLayout(row);
     layout->addWidget(new ProgressRing(20, row), 0, Qt::AlignCenter);
     return row;
+}
+
+// Loads again when the selected tab no longer means the days that were last asked for. Comparing
+// the bounds gives each tab its own rule: today and tomorrow move at midnight, the week when a new
+// one begins, and a picked range stays where it is. A change of the device's clock or time zone
+// shows up in the same way.
+void reloadIfPeriodMoved(MacroCalendarScreen *screen) {
+    // window() is set when a load starts, not when it ends, so a slow or failed load of the new
+    // period is not started again by every check.
+    if (screen->period().bounds(Clock::now()) == screen->window())
+        return;
+    Log::print(QStringLiteral("📅 [MACRO_CALENDAR] The period has moved on, reloading ") +
+               dateTabName(screen->selectedTab()));
+    runDetached(screen->_loadData());
 }
 
 } // namespace
@@ -151,10 +177,19 @@
     // Passing this as the context object ends the connection together with the screen, so the
     // handler cannot outlive it.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
-            // Nothing is reloaded on resume.
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             Log::print(QStringLiteral("🔧 [MACRO_CALENDAR] App lifecycle state changed: ") + lifecycleName(state));
+            // Coming back reloads only when the period has moved on in the meantime, for example
+            // after a night in sleep. On the same day the events stay as they are.
+            if (state == Qt::ApplicationActive)
+                reloadIfPeriodMoved(this);
         });
+    // A regular check instead of one timer set for midnight: it needs no new calculation after a
+    // sleep or a change of the clock.
+    auto *periodCheck = new QTimer(this);
+    periodCheck->setInterval(kPeriodCheckMs);
+    connect(periodCheck, &QTimer::timeout, this, [this] { reloadIfPeriodMoved(this); });
+    periodCheck->start();
     _subscribeList();
     // Must come after all widgets exist. QCoro tasks start running at once, so the _loadData
     // started in here gets as far as its first render before the call returns, and that render
@@ -209,6 +244,13 @@
         row->addWidget(button);
         _tabButtons.append(button);
     }
+    // Works whichever page of the stack is showing; the empty page has neither a list to pull nor
+    // a notice with a retry. The shortcut belongs to the button, so it rests with it while
+    // renderTabs keeps the button disabled during a load.
+    auto *refresh = market_widgets::iconButton(QStringLiteral("refresh"), bar, "calendar_refresh");
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    connect(refresh, &QToolButton::clicked, this, [this] { runDetached(_loadData()); });
+    row->addWidget(refresh);
     _filterButton = new QToolButton(bar);
     _filterButton->setObjectName(QStringLiteral("calendar_filters"));
     _filterButton->setIconSize(QSize(22, 22));
@@ -247,6 +289,9 @@
     _builtPolish = s.isPolish();
     if (auto *title = findChild<QLabel *>(QStringLiteral("calendar_title")))
         title->setText(s.macroCalendarTitle());
+    // Also the sign that a load is running when the rows stay on show during it.
+    if (auto *refresh = findChild<QToolButton *>(QStringLiteral("calendar_refresh")))
+        refresh->setEnabled(!_isLoading);
     // Index i here must name the same tab as _tabButtons.at(i), which buildHeader filled in this
     // order.
     const DateTab tabs[] = {DateTab::customRange, DateTab::today, DateTab::tomorrow, DateTab::thisWeek};
@@ -356,6 +401,12 @@
     // period's bounds. The local copy below stays with this load even if a later one overwrites
     // the member.
     _window = period.bounds(now);
+    // The events on the screen already belong to this period, so this load only renews them.
+    const bool renews = _shownWindow == _window;
+    // render keeps the rows in that case, and the form may have changed even though the bounds did
+    // not: a picked range of just today has the bounds of the today tab but needs day headers.
+    if (renews)
+        _applyFilters();
     _isLoading = true;
     render();
     const MacroCalendarService::Bounds window = _window;
@@ -371,7 +422,13 @@
             events = co_await MacroCalendarService::getEventsForWeek();
             break;
         case MacroCalendarPeriod::Read::day:
-            events = co_await MacroCalendarService::getEventsForDate(period.dayOf(now));
+            // getEventsForDate may answer from a cache up to 30 minutes old. That is welcome when a
+            // day is opened, but a renewal would bring nothing new and would undo the realtime
+            // rows applied since. The same day read as a range always asks the back end.
+            if (renews)
+                events = co_await MacroCalendarService::getEventsForDateRange(period.dayOf(now), period.dayOf(now));
+            else
+                events = co_await MacroCalendarService::getEventsForDate(period.dayOf(now));
             break;
         }
     } catch (const std::exception &e) {
@@ -433,8 +490,8 @@
         runDetached(_showDateRangePicker());
         return;
     }
-    // Tapping the selected day or week tab does not reload; pulling the list or the notice's retry
-    // does that.
+    // Tapping the selected day or week tab does not reload; the header's refresh button, pulling
+    // the list or the notice's retry does that.
     if (tab == _period.tab)
         return;
     _period.tab = tab;
@@ -514,13 +571,33 @@
         if (self)
             self->_handleUpsert(payload.newRecord);
     };
+    // The channel joins again by itself after an error or a time-out, but the rows written in
+    // between are not delivered later, so the period is read once more. The first join needs no
+    // such read, as the constructor starts one. The flag is shared so that it survives a copy of
+    // the callback.
+    const auto interrupted = std::make_shared<bool>(false);
+    const auto follow = [self, interrupted](supabase::RealtimeSubscribeStatus status, const QString &) {
+        if (status != supabase::RealtimeSubscribeStatus::Subscribed) {
+            *interrupted = true;
+            return;
+        }
+        if (!*interrupted)
+            return;
+        *interrupted = false;
+        if (!self)
+            return;
+        Log::print(QStringLiteral("📅 [MACRO_CALENDAR] Realtime channel is back, reloading"));
+        // Started even while another load is running: that one may have read before the last
+        // missed row was written, and the newer load supersedes it.
+        runDetached(self->_loadData());
+    };
     _listChannel = supabase::SupabaseClient::instance().channel(QStringLiteral("public:macro_news:list"));
     _listChannel
         ->onPostgresChanges(supabase::PostgresChangeEvent::Insert, QStringLiteral("public"),
                             QStringLiteral("macro_news"), QString(), deliver)
         .onPostgresChanges(supabase::PostgresChangeEvent::Update, QStringLiteral("public"),
                            QStringLiteral("macro_news"), QString(), deliver)
-        .subscribe();
+        .subscribe(follow);
 }
 
 void MacroCalendarScreen::_handleUpsert(const QJsonObject &row) {
@@ -604,11 +681,17 @@
     _emptyText->setVisible(!failed);
     switch (shown) {
     case Body::loading:
-        _stack->setCurrentIndex(0);
-        break;
+        // The loading rows are for a period with nothing to show yet. While the period on show is
+        // only renewed, its events stay, so a reload nobody asked for does not interrupt reading.
+        if (_shownWindow != _window || _filteredEvents.isEmpty()) {
+            _stack->setCurrentIndex(0);
+            break;
+        }
+        [[fallthrough]];
     case Body::list:
-        // Rows are rebuilt only when the list is to be shown; in the other states the former rows
-        // stay on the hidden page.
+        // Rows are rebuilt only when the list is to be shown; otherwise the former rows stay on
+        // the hidden page. A renewal rebuilds them too, since a filter or a realtime row can
+        // change the list while the read is pending.
         renderList();
         _stack->setCurrentIndex(1);
         break;
